The firmware log operations that send commands (set, get, acquire and reset) each take the tools-path claim and give it back by hand. The get operation has to release it separately in its failure path and at its end. A new early return in any of them could leave the claim taken. Rework these four operations so that a claim they have taken is given back however they return, and so that they report a failed command in one common way. Status codes, log texts, the stored mechanism and option, and the silent handling of a refused claim must stay as they are.

The four log operations that talk to the firmware all follow one pattern. They call `_KopDravoAcquireToolsAci`, send one command through the shared code, log a line if the command fails, call `_KopDravoReleaseToolsAci` and return a status. Nothing ties the release to the acquire except the discipline of whoever writes the function. I want the language to guarantee that pairing.

The present code does not leak a claim on any path that I can find. The weakness is what it costs to keep it that way. `_KopDravoSetFwLogConfiguration` and `_KopDravoAcquireFwLogs` carry a mutable `status` through an if/else so that both outcomes reach a single release. `_KopDravoGetFwLogConfiguration` returns early instead, and therefore releases in two places. Anyone who adds a check after the acquire has to notice which of the two styles applies.

The consequence of a mistake is worse than the mistake looks. The claim is counted in levels, and only the outermost release frees the claim word. One missing release therefore leaves the count too high, and later balanced pairs in the same process do not bring it back down. Other users of the tools path would then probably find it occupied, far away from the function that caused it.

I solve this with a small scope object, `FwLogClaim`. Its constructor calls the acquire and keeps the returned status, and its destructor calls the release only if that status is `KOP_SUCCESS`. The condition matters, because a refused acquire has taken no level, and an unconditional release would give back one that belongs to somebody else. Copying is deleted for the same reason, since two objects for one acquire would release twice.

The obvious alternative is a shared start helper and a shared end helper, which the comment at the top says the clock operations use. That removes repeated text, but each return still has to go through the end helper, so a plain `return` remains a leak. Another option is an object that only releases and is declared after a manual acquire. That leaves a gap between the two statements in which a new return could be inserted, so I prefer to have acquire and release in one object.

The constructor prints nothing when the claim is refused. Today set, get and acquire simply return the acquire's status, and reset turns a refusal into success, all without a log line in these functions. If the object logged the refusal itself, each of them would gain output. It only offers `Held()` and `Status()`, and each operation decides what to answer.

The second repeated piece is the failure report. All four build the same kind of line, a message followed by `: SC error 0x%X.`, with the shared code's number cast to unsigned. Set, get and acquire then answer `KOP_ADMIN_QUEUE_COMMAND_FAILED`. I put both steps into `FwLogFailed`, which takes the beginning of the message and the number. The message stays a complete phrase at each call, for example `Failed to set FW log configuration`, so it can still be found by a text search. Because the helper returns the status, a failing command becomes a single return statement.

Take a set whose command returns `DRAVO_ERR_ACI_TIMEOUT`, which is -102. The present lines print `Failed to set FW log configuration: SC error 0xFFFFFF9A.`, store the failure in `status`, skip the assignments to the family state, release the claim and return `KOP_ADMIN_QUEUE_COMMAND_FAILED`. The new lines print the same text, return the same code from inside the `if`, and release as the scope ends. `fwlog_mechanism` and `fwlog_config_word2` keep their previous values in both versions, because the assignments stand after the early return.

The success path of acquire is the other case worth tracing. Suppose the shared code succeeds, sets `*size` to 128 and reports more data. Today the else branch prints `FW log data obtained (128 bytes). More data available.`, the claim is released and `status`, still `KOP_SUCCESS` from the acquire, is returned. Afterwards the same line is printed without the else branch, and the function returns `KOP_SUCCESS` explicitly. The value is identical, since that point is reached only when the claim was held and the command succeeded.

The order of effects needs a check, because a destructor runs later than a hand-placed call might. The return expression is evaluated before local objects are destroyed. A failure line is therefore still printed before the release, as it is now. In the get operation the caller's record is filled, including `AcquisitionMode` and `LogOption`, before the claim goes back, and in the set operation the family state is written while the claim is still held. The refusal paths construct the object but leave its destructor with nothing to do.

Reset needs a little more care, because its contract is to answer success in every case. Its present condition combines the null state and the refused claim in one expression, and relies on short-circuit evaluation so that no claim is attempted for a bad handle. I split it into two tests with the claim object declared between them, which keeps that order. A failed clear goes through `FwLogFailed` for the log line, and its return value is deliberately ignored, so the function still ends in `KOP_SUCCESS`.

I leave the claim in the set operation where it is, before the loop that places the levels. Moving it down to just before the command would shorten the time it is held, but it would also mix a change of timing into a rework of ownership. Acquire likewise keeps testing its mechanism before it claims anything, so a configuration that does not poll still sends no command and takes no claim.

I limit the object to the log operations. The debug dump ties its release to switching the dump off, and the comment at the top describes helpers of their own for the clock operations. Converting those would mean rethinking their end steps as well. The same comment summarises how each group works, so it should now say that the log commands run under a claim that ends with its scope.

A test should pin the balance of the claim rather than the shape of the code. For each of the four operations it can compare `tools_aci_nesting` in the family state before and after a successful command, a failing command and a refused claim, and expect the same value each time. It should also check the returned status, with reset answering success throughout, and confirm that a failed set leaves the stored mechanism and option alone. No caller has to change, because the signatures stay as they are.

@@ -14,7 +14,8 @@
 // state from call to call. A dump must be initialized and is then fetched block by block: its
 // cursor of cluster, table and index lives in the family state, and a failed or final block
 // disables it until the next initialization. The log's mechanism and option word live there too,
-// stored by a successful configuration and read by the other log operations. Clock operations
+// stored by a successful configuration and read by the other log operations. The log's commands
+// run under a claim object that gives the claim back at the end of its scope. Clock operations
 // share one start helper and one end helper. The RAM accessors compare the address with the
 // reported size before they claim the tools path.
 const uint32_t Global_DravoFwLogCategoryMapping[KOP_DRAVO_FWLOG_MODULES] = {
@@ -153,6 +154,36 @@
 uint32_t FwLogAsynchronous() {
     KopDebugPrint(kFwLog, "Asynchronous FW log event reception unavailable for CSR-based ACI.\n");
     return KOP_FEATURE_NOT_ENABLED_HW;
+}
+
+// One level of the tools-path claim, held by a log operation until the object leaves its scope, so
+// the operation may return from anywhere after the claim.
+class FwLogClaim {
+public:
+    // Prints nothing when the claim is refused: the operation tests Held() and chooses its answer.
+    explicit FwLogClaim(KOP_ADAPTER_HANDLE handle) : handle_(handle), status_(_KopDravoAcquireToolsAci(handle)) {}
+    ~FwLogClaim() {
+        // A refused acquire took no level, so there is none to give back.
+        if (Held()) _KopDravoReleaseToolsAci(handle_);
+    }
+    // A copy would release the same level a second time.
+    FwLogClaim(const FwLogClaim&) = delete;
+    FwLogClaim& operator=(const FwLogClaim&) = delete;
+
+    bool Held() const { return status_ == KOP_SUCCESS; }
+    // KOP_SUCCESS while the claim is held, else the acquire's error.
+    uint32_t Status() const { return status_; }
+
+private:
+    const KOP_ADAPTER_HANDLE handle_;
+    const uint32_t status_;
+};
+
+// Logs a failed log command with the shared code's status number and supplies the status for the
+// caller. The release is left to the operation's FwLogClaim.
+uint32_t FwLogFailed(const char* message, int32_t sc) {
+    KopDebugPrint(kFwLog, "%s: SC error 0x%X.\n", message, static_cast<uint32_t>(sc));
+    return KOP_ADMIN_QUEUE_COMMAND_FAILED;
 }
 
 // Start and stop: polling needs no registration, events cannot come over the register sets.
@@ -383,8 +414,8 @@
     // an entry by module number.
     for (uint32_t module = 0; module < KOP_DRAVO_FWLOG_MODULES; ++module)
         cfg.module_entries[module].module_id = static_cast<uint16_t>(module);
-    uint32_t status = _KopDravoAcquireToolsAci(handle);
-    if (status != KOP_SUCCESS) return status;
+    const FwLogClaim claim(handle);
+    if (!claim.Held()) return claim.Status();
     // The caller orders levels by category and the firmware by module, so each category is first
     // turned into its module. A level of 3 for category 5 lands in entry 5; a level for category
     // 22 finds no module and is dropped.
@@ -395,17 +426,12 @@
         if (module < KOP_DRAVO_FWLOG_MODULES) cfg.module_entries[module].log_level = static_cast<uint8_t>(level);
     }
     const int32_t sc = dravo_fwlog_set(&state->hw, &cfg);
-    if (sc != DRAVO_SUCCESS) {
-        KopDebugPrint(kFwLog, "Failed to set FW log configuration: SC error 0x%X.\n", static_cast<uint32_t>(sc));
-        status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
-    } else {
-        // Stored only after the firmware took the settings. When the set fails, start, stop,
-        // acquire and reset go on with the previous mechanism and option.
-        state->fwlog_mechanism = static_cast<uint32_t>(config->AcquisitionMode);
-        state->fwlog_config_word2 = static_cast<uint32_t>(config->LogOption);
-    }
-    _KopDravoReleaseToolsAci(handle);
-    return status;
+    if (sc != DRAVO_SUCCESS) return FwLogFailed("Failed to set FW log configuration", sc);
+    // Stored only after the firmware took the settings. When the set fails, start, stop, acquire
+    // and reset go on with the previous mechanism and option.
+    state->fwlog_mechanism = static_cast<uint32_t>(config->AcquisitionMode);
+    state->fwlog_config_word2 = static_cast<uint32_t>(config->LogOption);
+    return KOP_SUCCESS;
 }
 
 void _KopDravoReportFwLogConfiguration(const dravo_fwlog_cfg* cfg, KOP_FW_LOG_CONFIGURATION* config) {
@@ -436,22 +462,17 @@
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (config == nullptr) return KOP_INVALID_PARAMETER;
-    uint32_t status = _KopDravoAcquireToolsAci(handle);
-    if (status != KOP_SUCCESS) return status;
+    const FwLogClaim claim(handle);
+    if (!claim.Held()) return claim.Status();
     dravo_fwlog_cfg cfg{};
     const int32_t sc = dravo_fwlog_get_cfg(&state->hw, &cfg);
-    if (sc != DRAVO_SUCCESS) {
-        KopDebugPrint(kFwLog, "Failed to obtain FW log configuration: SC error 0x%X.\n", static_cast<uint32_t>(sc));
-        _KopDravoReleaseToolsAci(handle);
-        return KOP_ADMIN_QUEUE_COMMAND_FAILED;
-    }
+    if (sc != DRAVO_SUCCESS) return FwLogFailed("Failed to obtain FW log configuration", sc);
     _KopDravoReportFwLogConfiguration(&cfg, config);
     // Mode and option come from the family state, not from the firmware's answer, so they are the
     // values last stored there.
     config->AcquisitionMode = static_cast<int32_t>(state->fwlog_mechanism);
     config->LogOption = static_cast<int32_t>(state->fwlog_config_word2);
-    _KopDravoReleaseToolsAci(handle);
-    return status;
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoStartFwLogAcquisition(KOP_ADAPTER_HANDLE handle) {
@@ -470,21 +491,16 @@
     // untouched.
     if (state->fwlog_mechanism == kFwLogMechanismEvents) return FwLogAsynchronous();
     if (state->fwlog_mechanism != kFwLogMechanismPolling) return KOP_SUCCESS;
-    uint32_t status = _KopDravoAcquireToolsAci(handle);
-    if (status != KOP_SUCCESS) return status;
+    const FwLogClaim claim(handle);
+    if (!claim.Held()) return claim.Status();
     // Goes no further than the log line below; the caller learns only the byte count in *size.
     bool more_data = false;
     // The shared code never hands back more than the buffer's size.
     const int32_t sc =
         dravo_fwlog_acquire(&state->hw, state->fwlog_config_word2 == kFwLogFlagWord, buffer, size, &more_data);
-    if (sc != DRAVO_SUCCESS) {
-        KopDebugPrint(kFwLog, "Failed to acquire FW log data: SC error 0x%X.\n", static_cast<uint32_t>(sc));
-        status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
-    } else {
-        KopDebugPrint(kFwLog, "FW log data obtained (%d bytes).%s\n", *size, more_data ? " More data available." : "");
-    }
-    _KopDravoReleaseToolsAci(handle);
-    return status;
+    if (sc != DRAVO_SUCCESS) return FwLogFailed("Failed to acquire FW log data", sc);
+    KopDebugPrint(kFwLog, "FW log data obtained (%d bytes).%s\n", *size, more_data ? " More data available." : "");
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoResetFwLog(KOP_ADAPTER_HANDLE handle) {
@@ -492,10 +508,12 @@
     // The reset is best effort and reports success in each case: a bad handle or a refused claim
     // ends it quietly, and a failed clear is only logged. A caller cannot tell from the status
     // whether the log was cleared.
-    if (state == nullptr || _KopDravoAcquireToolsAci(handle) != KOP_SUCCESS) return KOP_SUCCESS;
+    if (state == nullptr) return KOP_SUCCESS;
+    const FwLogClaim claim(handle);
+    if (!claim.Held()) return KOP_SUCCESS;
     const int32_t sc = dravo_fwlog_clear(&state->hw, state->fwlog_config_word2 == kFwLogFlagWord);
-    if (sc != DRAVO_SUCCESS) KopDebugPrint(kFwLog, "Failed to clear FW log: SC error 0x%X.\n", static_cast<uint32_t>(sc));
-    _KopDravoReleaseToolsAci(handle);
+    // Only the log line is wanted here; the failure status is dropped on purpose.
+    if (sc != DRAVO_SUCCESS) FwLogFailed("Failed to clear FW log", sc);
     return KOP_SUCCESS;
 }
 
